The delete and date alignment benchmark prints figures that can belong to no real run. It subtracts the best scan from the best alignment even when they come from different runs, and it divides best times in the same way. A run that fails its checks still contributes its time, so a failed reference command or a delete that stops early can become the best result. Please compare steps within the same run, leave out times whose checks failed and say so in the output, and print the median beside best and worst. Checks and exit codes stay as they are.

The benchmark keeps each measured step in a `Best`, which holds two numbers: the smallest value added so far and the largest. Which run produced either number is lost as soon as `add` returns. Everything printed afterwards is built from those two numbers, and that causes both problems I want to solve.

The first problem is the mixing of runs. The last figure of the report is `alignAnswer.ms - alignScan.ms`, an estimate of the alignment without the rescan that follows it. Suppose three runs take 900, 1000 and 950 ms from the answer to the list, and their scans take 500, 300 and 450 ms. The present code computes 900 minus 300 and prints 0.600 s. No run had that difference: the three runs give 400, 700 and 500 ms. If `touch` takes 200 ms in each run, the printed ratio is 3.00, while the runs themselves have ratios of 2.00, 3.50 and 2.50.

The ratios in `printLine` have the same flaw, because they divide one step's best time by the reference's best time. Disk cache and background load change from run to run, and they probably affect neighbouring steps of one run in a similar way. A ratio taken within one run cancels some of that, whereas a ratio of two separate minimums does not.

The second problem is that failed runs count. `CommandMs` returns -1 when a command fails, and the result of `this->reference` goes straight into `add`. If `gio` fails in one run of three, `std::min` keeps the -1, and the line for `gio trash` prints -0.001 s. The line that compares the answer time with `gio trash` then divides by -1, so an answer time of 2000 ms yields a ratio of -2000.00. The failure is counted, but the table beneath it is useless, although two good runs exist.

The program's own steps have a quieter version of this. In the delete run, `click.add` and `afterAnswer.add` are called before any check of the result. A delete that gives up halfway is faster than a complete one, so it is exactly the time that a minimum picks. Likewise, when the question never comes, `answeredAt` stays 0 and the whole click is recorded as the time after the answer, as the present comment admits.

I therefore replace `Best` with a `Series` that keeps one place per run, each a `std::optional<double>`. The index is the run number, which makes pairing trivial: `minus` and `over` walk two series together, and a run that is empty in either stays empty in the result. For this to hold, each step has to add exactly one value per run, whether or not it was valid. `deleteRun` can leave early with false, but `main` then gives up with exit code 1, so no shifted series is ever printed.

I considered keeping `Best` and adding a separate `Best` for each difference and ratio, filled inside the runs. That would fix the pairing, but it would need another parameter for every comparison, and it still could not give a median. I also considered NaN as the mark for an invalid run. A NaN silently breaks `std::sort` when someone forgets to filter it, whereas an empty optional has to be unpacked deliberately.

To decide whether a time is valid, I use the counter that already exists. `failures` rises with each failed check, so a step is good when the count after its checks equals the count before them. A small `checked` function compares the two and returns either the time or nothing. The -1 of a failed command needs no special treatment, because `reference` has already called `fail` by then. No check has to be rewritten, and none is dropped; the times are simply added after the checks instead of before them.

The starting point of that comparison matters. Each reference command has its own count, so a failing `gio` does not void the `find -delete` time of the same run. The program's delete uses the count taken just before the check of the scanned list. If the list is not complete, both the scan and the delete that works on it lose their time, which is right because the delete then had a different amount of work. The date alignment follows the same rule.

For the summary I print best, median and worst, and the median of the per-run ratios. With the alignment figures above, the last line becomes 0.400 s best, 0.500 s median and 0.700 s worst, with a ratio of 2.50. Best stays in the first column, since it is still the figure least disturbed by other load. With the default of 3 runs the median is simply the middle value; for an even count it is the mean of the two middle ones.

Missing runs have to be visible, otherwise a median over two runs looks like one over three. When some runs are invalid, the line adds how many counted. In the `gio` example, with good times of 4000 and 5000 ms, it prints 4.000 s best, 4.500 s median, 5.000 s worst and "2 of 3 runs". When no run is valid, the line says "no valid run", and when a step and its reference share no valid run, it says "no ratio". That also keeps `median` from ever being called with an empty vector.

The comparison with `gio trash` and the line for the alignment without a scan have formatted themselves by hand until now. Both can go through `printLine`, since the first is a series with another reference and the second is a series made by `minus`. They gain the median and worst columns that way. The subtraction remains an approximation, because the scan before the alignment lists every file while the rescan afterwards should list none, so its label keeps the word "approx.".

Some comments have to follow. The one about `answeredAt` now says that a missed question gives no time, the heading no longer announces only the best of the runs, and the introduction at the top states the two rules for times and ratios. Anyone who parses the printed table will notice the extra columns. The exit code still follows from `failures` alone, so a run with failed checks ends with 2 as before.

If this arithmetic were put under test, I would pin down four things: the median of an odd and of an even number of values, a difference in which the smallest values lie in different runs, a run that is empty in only one of two series, and a series without any valid run. For the benchmark itself, a machine without `gio` is a good manual check: the `gio` line should report no valid run, the comparison with it should have no ratio, and the remaining lines should keep their figures.

@@ -1,6 +1,8 @@
 // Delete (into the trash, as a set does by default) and date alignment of many selected rows
 // through the real window, against `find -delete`, `gio trash` and `find -exec touch` over the
 // same files. The trash is one of the workspace's own ($XDG_DATA_HOME), emptied after each run.
+// Every step is timed once per run. Ratios and differences compare steps of the same run, and a
+// step whose checks failed gives no time for that run.
 // Usage: bench_delete_align [files] [runs]   (default 50000 files in folders of 100, 3 runs)
 
 #include "BenchSupport.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -137,18 +141,51 @@
     };
 }
 
-// ms starts so high that the first add replaces it, and worst starts at 0, so both hold real
-// values after one add.
-struct Best {
-    double ms = 1e18;
-    double worst = 0;
-    void add(double value) {
-        ms = std::min(ms, value);
-        worst = std::max(worst, value);
-    }
+// One measured step over all runs. Run r stands at index r in every series, so two steps of the
+// same run can be compared; an empty place is a run that gave no valid time.
+struct Series {
+    std::vector<std::optional<double>> runs;
+
+    void add(std::optional<double> value) { runs.push_back(value); }
+
+    // The values of the valid runs, smallest first.
+    std::vector<double> sorted() const {
+        std::vector<double> values;
+        for (const std::optional<double>& value : runs)
+            if (value)
+                values.push_back(*value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Both series taken together run by run; a run that is empty in either one stays empty.
+    template <typename Operation>
+    Series combined(const Series& other, Operation operation) const {
+        Series result;
+        for (size_t r = 0; r < std::min(runs.size(), other.runs.size()); ++r) {
+            if (runs[r] && other.runs[r])
+                result.add(operation(*runs[r], *other.runs[r]));
+            else
+                result.add(std::nullopt);
+        }
+        return result;
+    }
+
+    Series minus(const Series& other) const { return combined(other, std::minus<double>()); }
+    Series over(const Series& other) const { return combined(other, std::divides<double>()); }
 };
 
-// failures counts every failed check; main turns any count above zero into exit code 2.
+// The middle one of sorted values, or the mean of the two middle ones: 2 for 1, 2, 9 and 3 for
+// 1, 2, 4, 9. There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// failures counts every failed check; main turns any count above zero into exit code 2. A step
+// during which it rises gives no time.
 struct Bench {
     App& app;
     QString a;
@@ -165,7 +202,16 @@
         ++failures;
     }
 
-    // A reference command, counted as a failure when it does not succeed.
+    // The time of a step, or none when a check has failed since `failures` was `before`. A step
+    // that stops halfway is quick, and its time would otherwise pass for the best one.
+    std::optional<double> checked(double ms, int before) const {
+        if (failures != before)
+            return std::nullopt;
+        return ms;
+    }
+
+    // A reference command, counted as a failure when it does not succeed; checked() then drops
+    // the negative time.
     double reference(const QString& program, const QStringList& args) {
         const double ms = CommandMs(program, args);
         if (ms < 0)
@@ -193,22 +239,27 @@
     // The order is fixed: find -delete on fresh files, a rebuild, gio trash, an emptied trash,
     // another rebuild, then the program's delete. Each step therefore starts from the same full
     // side 1.
-    bool deleteRun(Best& reference, Best& gio, Best& click, Best& afterAnswer, Best& scan) {
+    bool deleteRun(Series& reference, Series& gio, Series& click, Series& afterAnswer, Series& scan) {
         if (!makeFiles(a, files, SourceBase) || !makeFolders(b, files))
             return false;
-        reference.add(
+        int before = failures;
+        const double findMs =
             this->reference(QStringLiteral("find"),
-                            {a, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-delete")}));
+                            {a, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-delete")});
         if (const int left = countFiles(QFile::encodeName(a)); left != 0)
             fail("find -delete left files", left);
+        reference.add(checked(findMs, before));
         if (!makeFiles(a, files, SourceBase))
             return false;
-        gio.add(this->reference(QStringLiteral("find"),
-                                {a, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-exec"),
-                                 QStringLiteral("gio"), QStringLiteral("trash"), QStringLiteral("{}"),
-                                 QStringLiteral("+")}));
+        before = failures;
+        const double gioMs =
+            this->reference(QStringLiteral("find"),
+                            {a, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-exec"),
+                             QStringLiteral("gio"), QStringLiteral("trash"), QStringLiteral("{}"),
+                             QStringLiteral("+")});
         if (const int left = countFiles(QFile::encodeName(a)); left != 0)
             fail("gio trash left files", left);
+        gio.add(checked(gioMs, before));
         // The trash is emptied so that the later count of trash/files holds only what the
         // program's delete put there.
         emptyTrash();
@@ -218,9 +269,11 @@
         QElapsedTimer clock;
         clock.start();
         app.form.buttonScan->click();
-        scan.add(clock.nsecsElapsed() / 1e6);
+        const double scanMs = clock.nsecsElapsed() / 1e6;
+        before = failures;
         if (lines() != files)
             fail("lines listed before delete", lines());
+        scan.add(checked(scanMs, before));
         app.form.buttonSelAll->click();
         // Only DelQ is ticked, matching the printed heading, so that the delete removes side-1
         // files and leaves side 2 alone.
@@ -230,12 +283,10 @@
         double answeredAt = 0;
         clock.restart();
         // answeredAt is set at the moment "Ja" is given. If the question never comes, it stays 0,
-        // afterAnswer then equals the whole click, and expectOneWindow reports the miss.
+        // expectOneWindow reports the miss, and the run gives no time for the delete.
         const ModalScript script({NotingTime(Yes(), clock, answeredAt)});
         app.form.buttonSelDel->click();
         const double total = clock.nsecsElapsed() / 1e6;
-        click.add(total);
-        afterAnswer.add(total - answeredAt);
         expectOneWindow(script, "delete question not met");
         if (const int left = countFiles(QFile::encodeName(a)); left != 0)
             fail("files left on side 1 after delete", left);
@@ -245,28 +296,36 @@
         // exactly 50000 there.
         if (const int kept = countFiles(QFile::encodeName(trash + "/files")); kept != files)
             fail("files in the trash after delete", kept);
+        // `before` was read ahead of the check of the list: deleting from an incomplete list is
+        // less work, so it gives no time either.
+        click.add(checked(total, before));
+        afterAnswer.add(checked(total - answeredAt, before));
         emptyTrash();
         return true;
     }
 
     // One run of the date alignment. The reference re-dates every side-2 file to one time far from
     // side 1's, which is also what makes all files differ for the run that follows.
-    void alignRun(int run, Best& reference, Best& total, Best& afterAnswer, Best& scan) {
+    void alignRun(int run, Series& reference, Series& total, Series& afterAnswer, Series& scan) {
         // Run 0 uses SourceBase - 1000000 and run 1 uses SourceBase - 1001000. The stamp lies
         // below every side-1 time and changes per run, so every side-2 file differs again.
         const int64_t stamp = SourceBase - 1000000 - run * 1000;
-        reference.add(
+        int before = failures;
+        const double touchMs =
             this->reference(QStringLiteral("find"),
                             {b, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-exec"),
                              QStringLiteral("touch"), QStringLiteral("-m"), QStringLiteral("-d"),
-                             QStringLiteral("@%1").arg(stamp), QStringLiteral("{}"), QStringLiteral("+")}));
+                             QStringLiteral("@%1").arg(stamp), QStringLiteral("{}"), QStringLiteral("+")});
+        reference.add(checked(touchMs, before));
 
         QElapsedTimer clock;
         clock.start();
         app.form.buttonScan->click();
-        scan.add(clock.nsecsElapsed() / 1e6);
+        const double scanMs = clock.nsecsElapsed() / 1e6;
+        before = failures;
         if (lines() != files)
             fail("lines listed before date alignment", lines());
+        scan.add(checked(scanMs, before));
         app.form.buttonSelAll->click();
 
         double answeredAt = 0;
@@ -278,23 +337,38 @@
         // the trigger returns only after the list is rescanned.
         app.form.menuItems[Menu_DateAlign]->trigger();
         const double ms = clock.nsecsElapsed() / 1e6;
-        total.add(ms);
-        afterAnswer.add(ms - answeredAt);
         expectOneWindow(script, "date window not met");
         // After a correct alignment, each side-2 file holds side 1's whole second, SourceBase + n.
         if (const int wrong = datesNotAligned(a, b, files); wrong != 0)
             fail("side-2 dates not taken from side 1", wrong);
         if (lines() != 0)
             fail("lines left after date alignment", lines());
+        // As with the delete, an incomplete list before the alignment also voids its times.
+        total.add(checked(ms, before));
+        afterAnswer.add(checked(ms - answeredAt, before));
     }
 };
 
-void printLine(const char* what, const Best& value, const Best* reference) {
-    // Times are kept in milliseconds and printed in seconds. The ratio divides this best time by
-    // the reference's best time.
-    std::printf("%-44s %8.3f s  (worst %.3f s)", what, value.ms / 1e3, value.worst / 1e3);
-    if (reference)
-        std::printf("  ratio %.2f", value.ms / reference->ms);
+void printLine(const char* what, const Series& value, const Series* reference) {
+    const std::vector<double> times = value.sorted();
+    if (times.empty()) {
+        std::printf("%-44s no valid run\n", what);
+        return;
+    }
+    // Times are kept in milliseconds and printed in seconds.
+    std::printf("%-44s %8.3f s  (median %.3f s, worst %.3f s)", what, times.front() / 1e3,
+                median(times) / 1e3, times.back() / 1e3);
+    if (times.size() < value.runs.size())
+        std::printf("  %zu of %zu runs", times.size(), value.runs.size());
+    if (reference) {
+        // Each run's time is divided by the reference's time in that same run; the median of
+        // these ratios is printed.
+        const std::vector<double> ratios = value.over(*reference).sorted();
+        if (ratios.empty())
+            std::printf("  no ratio");
+        else
+            std::printf("  ratio %.2f", median(ratios));
+    }
     std::printf("\n");
 }
 
@@ -324,9 +398,10 @@
 
     // The aggregate fills the fields in order: app, a, b, files, failures = 0, then trash.
     Bench bench{app, a, b, files, 0, space.work.path() + QStringLiteral("/data/Trash")};
-    std::printf("%d files in folders of %d, best of %d runs\n", files, PerDir, runs);
-
-    Best delRef, gioRef, delClick, delAnswer, delScan;
+    std::printf("%d files in folders of %d, %d runs: best time (median, worst), median ratio\n", files,
+                PerDir, runs);
+
+    Series delRef, gioRef, delClick, delAnswer, delScan;
     for (int run = 0; run < runs; ++run) {
         if (!bench.deleteRun(delRef, gioRef, delClick, delAnswer, delScan)) {
             std::fprintf(stderr, "cannot build the delete tree in %s\n", qPrintable(space.work.path()));
@@ -340,7 +415,7 @@
         std::fprintf(stderr, "cannot build the date trees in %s\n", qPrintable(space.work.path()));
         return 1;
     }
-    Best alignRef, alignTotal, alignAnswer, alignScan;
+    Series alignRef, alignTotal, alignAnswer, alignScan;
     for (int run = 0; run < runs; ++run)
         bench.alignRun(run, alignRef, alignTotal, alignAnswer, alignScan);
 
@@ -349,19 +424,17 @@
     printLine("  find A -type f -exec gio trash {} +", gioRef, &delRef);
     printLine("  Löschen: click to finished list", delClick, &delRef);
     printLine("  Löschen: answer \"Ja\" to finished list", delAnswer, &delRef);
-    std::printf("  %-42s %8.3f s  ratio %.2f\n", "Löschen: answer to list, against gio trash",
-                delAnswer.ms / 1e3, delAnswer.ms / gioRef.ms);
+    printLine("  Löschen: answer to list, against gio trash", delAnswer, &gioRef);
     printLine("  (Scan button before it)", delScan, nullptr);
     std::printf("Date alignment Ziel >>> Quelle, %d rows:\n", files);
     printLine("  find B -type f -exec touch -m -d", alignRef, nullptr);
     printLine("  Datumabgleich: menu to rescanned list", alignTotal, &alignRef);
     printLine("  Datumabgleich: Ausführen! to list", alignAnswer, &alignRef);
     printLine("  (Scan button alone)", alignScan, nullptr);
-    // The best answer-to-list time includes a rescan, so the best single scan is subtracted as an
+    // The answer-to-list time includes a rescan, so the scan of the same run is subtracted as an
     // estimate of the alignment alone.
-    const double alignOnly = alignAnswer.ms - alignScan.ms;
-    std::printf("  %-42s %8.3f s  ratio %.2f\n", "Ausführen! minus one scan (approx.)", alignOnly / 1e3,
-                alignOnly / alignRef.ms);
+    const Series alignOnly = alignAnswer.minus(alignScan);
+    printLine("  Ausführen! minus one scan (approx.)", alignOnly, &alignRef);
     // With no failures the format string has no conversion, so the count passed along is simply
     // ignored.
     std::printf(bench.failures ? "%d FAILURE(S)\n" : "all checks passed\n", bench.failures);
